The BString tests leave several public ways of giving an object its text without a check: the length-limited constructor, both forms of SetTo, assignment from another BString, appending a BString, and +=. A mistake in any of them would pass unnoticed, although add-ons may use them as freely as the covered calls. Please extend the tests to these operations. They should cover null pointers for one-argument SetTo and assignment, limits of zero or more, embedded NULs, refilling after truncation, and the independence of a copy. The existing checks must stay.

The header of BString declares more ways to set or extend a text than these tests use. The sized constructor, SetTo with and without a limit, operator= from a BString, Append of a BString and operator+= are all public, and none of them is called here. If one of them copied a byte too many or left a stale length behind, every present check would still succeed. The gap is therefore in the tests, and I have no reason to assume a fault in the class.

I want to extend the existing tests where they already pin down the matching rule, and add a separate test only where no rule fits. The alternative is one large test for all the uncovered members. That would repeat the setup for null pointers, limits and copies, and it would put the same rule in two places. Appending whole texts is the one subject without a natural home, so it gets its own small test next to the other Append tests.

The first rule is about null pointers. The test EmptyStringIsNeverNull builds fromNull from nullptr and expects an empty text, which covers construction only. The header also says that a NULL passed to the replacing operations empties the object. This is a different situation, because the object already holds a text that has to disappear. I start from "text", call SetTo(nullptr), and expect both "" and a Length() of 0. Then I fill the object again and repeat the check with operator=.

Checking the length as well as the text matters here. An implementation that released the buffer but forgot fLength would still return "" from String(), while Length() would report 4. For the assignment I cast to const char*, as the existing comparison with a null pointer does. The comment at the top of that test speaks only of an empty or null-built BString, so it has to mention null assignment too.

The second rule is that a copy ends at the given length or at the first NUL, whichever comes first. The loop in the Append test already has a source, a length and an expected text for each case, and the sized constructor and SetTo promise the same limits. I can therefore feed them the same data. Take a source of nine bytes, "text", a NUL and "junk", with length 9. The present lines check that Append gives "x:text". The new lines also check that the constructor gives "text" and that SetTo gives "text" with a Length() of 4.

For SetTo I begin with an object that holds a longer text than the source. A replacement that wrote the new bytes but no terminating NUL would then show the tail of the old text. Starting from an empty object would be less likely to reveal that. With length 0 the expected text is empty, and this also shows that a limit of zero really replaces the old text and does not leave it in place.

Negative lengths need care. For Append the header says explicitly that a negative length appends nothing. For the sized constructor and SetTo it only speaks of a maximum, and it does not say what a negative one means. I do not want a test to turn an accident of the implementation into a promise, so the loop goes on to the next case once Append has been checked with a negative length. A comment has to give this reason, or the skip looks like an oversight.

The third subject is appending whole texts. Starting from "/boot", appending a BString that holds "/home/config" and then using += with "/add-ons" must give "/boot/home/config/add-ons". The lengths are 5, 12 and 8 bytes, so Length() must be 25. I also check that the appended object keeps its own text, and that an empty BString and an empty C string add nothing. I leave out appending an object to itself with these forms, because the header makes no statement about it.

The truncation test ends with Truncate(-3, false), an empty text and a length of 0. What happens to the object afterwards is not checked. The header says that storage is kept when lazy is true, so a non-lazy cut probably releases it or shrinks it. The next growth is then the risky moment. I refill with += and expect "/boot", cut that to one byte without lazy, and then use SetTo with "/boot/system/apps", which has 17 bytes. This exercises growth both from an emptied object and from a shortened one.

The last place is the independence of copies. Today the copy is changed by assigning "other", and afterwards folder must still hold its path. The comment there already considers that the two objects may share one buffer. Assignment from a BString is a second way to reach that state, and += and SetTo are further ways to leave it. I assign folder to copy, check that they are equal, extend the copy with +=, assign folder again, and replace the text with SetTo. The existing check of folder.String() comes after all of this, so it covers the new steps without being repeated.

No other file has to change, because the header already declares every member I call, and no new include is required. The existing expectations remain as they are. I keep the name of the Append test even though its loop now checks two more operations, since the rule in its name applies to them as well and a renamed test could slip out of somebody's filter. The new expectations rest on the header's wording and on ordinary string arithmetic, not on how the class manages its storage.

@@ -10,8 +10,8 @@
 
 TEST(BString, EmptyStringIsNeverNull)
 {
-	// The test pins down that an empty or null-built BString gives a readable "" and that
-	// comparing one with a null pointer counts as equal.
+	// The test pins down that an empty, null-built or null-assigned BString gives a readable ""
+	// and that comparing an empty one with a null pointer counts as equal.
 	BString empty;
 	ASSERT_NE(empty.String(), nullptr);
 	EXPECT_STREQ(empty.String(), "");
@@ -21,6 +21,16 @@
 
 	BString fromNull(nullptr);
 	EXPECT_STREQ(fromNull.String(), "");
+
+	// A null pointer also empties an object that already holds a text.
+	BString replaced("text");
+	replaced.SetTo(nullptr);
+	EXPECT_STREQ(replaced.String(), "");
+	EXPECT_EQ(replaced.Length(), 0);
+	replaced = "text";
+	replaced = (const char*)nullptr;
+	EXPECT_STREQ(replaced.String(), "");
+	EXPECT_EQ(replaced.Length(), 0);
 }
 
 struct append_case {
@@ -49,10 +59,39 @@
 		EXPECT_EQ(std::string(string.String()), std::string("x:") + c.expected)
 		    << "length " << c.length;
 		EXPECT_EQ(string.Length(), (int32)strlen(string.String()));
+
+		// The sized constructor and SetTo stop at the same places. Only Append documents what a
+		// negative length does, so the other two are not held to it.
+		if (c.length < 0)
+			continue;
+		BString built(source.data(), c.length);
+		EXPECT_STREQ(built.String(), c.expected) << "length " << c.length;
+		// The old text is longer than the source, so a missing NUL would show its tail.
+		BString replaced("a text longer than the source");
+		replaced.SetTo(source.data(), c.length);
+		EXPECT_STREQ(replaced.String(), c.expected) << "length " << c.length;
+		EXPECT_EQ(replaced.Length(), (int32)strlen(c.expected));
 	}
 	BString string("x");
 	string.Append(nullptr, 5);
 	EXPECT_STREQ(string.String(), "x");
+}
+
+TEST(BString, WholeTextsAreAppendedInOrder)
+{
+	BString path("/boot");
+	const BString folder("/home/config");
+	path.Append(folder);
+	path += "/add-ons";
+	// 5 bytes, then 12, then 8.
+	EXPECT_STREQ(path.String(), "/boot/home/config/add-ons");
+	EXPECT_EQ(path.Length(), 25);
+	EXPECT_STREQ(folder.String(), "/home/config");
+	// Empty texts add nothing.
+	path.Append(BString());
+	path += "";
+	EXPECT_STREQ(path.String(), "/boot/home/config/add-ons");
+	EXPECT_EQ(path.Length(), 25);
 }
 
 TEST(BString, AppendOfItsOwnTextSurvivesGrowing)
@@ -81,6 +120,14 @@
 	path.Truncate(-3, false);
 	EXPECT_STREQ(path.String(), "");
 	EXPECT_EQ(path.Length(), 0);
+	// The object can be filled again after a cut that need not keep the storage.
+	path += "/boot";
+	EXPECT_STREQ(path.String(), "/boot");
+	path.Truncate(1, false);
+	EXPECT_STREQ(path.String(), "/");
+	path.SetTo("/boot/system/apps");
+	EXPECT_STREQ(path.String(), "/boot/system/apps");
+	EXPECT_EQ(path.Length(), 17);
 }
 
 TEST(BString, EqualityIsByteForByte)
@@ -96,6 +143,14 @@
 	// shared one buffer until now.
 	copy = "other";
 	EXPECT_TRUE(copy != folder);
+	// The same holds for a copy made by assignment and changed by += or SetTo.
+	copy = folder;
+	EXPECT_TRUE(copy == folder);
+	copy += "disabled/";
+	EXPECT_TRUE(copy == "/boot/home/config/add-ons/Tracker/disabled/");
+	copy = folder;
+	copy.SetTo("other");
+	EXPECT_TRUE(copy == "other");
 	EXPECT_STREQ(folder.String(), "/boot/home/config/add-ons/Tracker/");
 }
 
